The --info lookup test says that nothing is written beside the files, but it only looks for two particular names, each in one folder. A lookup that left some other file behind, or altered or deleted one already there, would go unnoticed. Please have the test confirm that each lookup case leaves its folder's files as they were, and name any file that differs.

The comment after the loop claims that nothing is written beside the files, but the two checks under it prove much less. They ask whether rfc-index.txt exists in Plain and whether RFCDirCache.xml exists in Indexed. Damaged is not checked at all, and any other new name in Plain or Indexed goes unseen. Neither check looks at bytes, so a run that rewrote or removed an existing file would also get past them. A query that only prints an entry should leave its folder alone, so the test ought to pin that whole promise.

I want to compare the folder before and after the run instead of adding more exists checks. A list of forbidden names only catches names that somebody thought of, and it cannot catch changed bytes. ReadFolder therefore maps each name in the folder to its contents, and ChangedNames returns the names that were removed, added or given other bytes. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print file contents, possibly a whole index. A list of names is enough to find the culprit.

The comparison belongs inside the loop. One snapshot around all the runs would read less, but a failure would not say which run caused it. Inside the loop, SCOPED_TRACE already adds Case.File to the failure message. The price is two reads of a small temporary folder per case, which is probably minor next to starting a program through the shell. The folder comes from the parent path of Case.File, so the case table needs no extra field.

Suppose the run for Plain / "rfc2616.txt" left a file called rfc2616.tmp there. Today both exists checks still return false and the test passes, whereas ChangedNames would return a list holding "rfc2616.tmp" and the expectation of an empty list would fail. Suppose instead that a run replaced the bytes of rfc2616.txt in Damaged while printing the right answer. Today that passes too, and with the comparison the list holds "rfc2616.txt". When a run touches nothing, the two maps are equal and the list is empty.

ReadFileBytes throws for anything that is not a regular file, so ReadFolder records such an entry with empty bytes; a newly created directory then shows up by name instead of ending the test with an exception. The error file that RunProgram uses for standard error goes directly into the system's temporary directory, not into the test's own folder, so it cannot disturb the comparison. File times are not compared, because the promise concerns names and contents. The two exists checks stay, and their comment now describes them as the special case they are. The program should already satisfy the stricter check, since the existing comment states the same intent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 {
     Arguments.insert(Arguments.begin(), "--info");
     return RunProgram(RFCDUMP_PROGRAM, Arguments);
+}
+
+// The names in a folder, each with the bytes of its file (none for anything but a regular file).
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ReadFolder(const std::string& Path)
+{
+    TFolderContents Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Path))
+        Result[Entry.path().filename().string()] =
+            Entry.is_regular_file() ? ReadFileBytes(Entry.path().string()) : std::string();
+    return Result;
+}
+
+// The names that were removed, added or given other bytes. Only names are returned, so a failed
+// check does not print a whole index.
+std::vector<std::string> ChangedNames(const TFolderContents& Before, const TFolderContents& After)
+{
+    std::vector<std::string> Result;
+    for (const auto& [Name, Bytes] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end() || Found->second != Bytes)
+            Result.push_back(Name);
+    }
+    for (const auto& Item : After)
+        if (Before.count(Item.first) == 0)
+            Result.push_back(Item.first);
+    return Result;
 }
 
 } // namespace
@@ -84,13 +113,17 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.File);
+        const std::string Path = std::filesystem::path(Case.File).parent_path().string();
+        const TFolderContents Before = ReadFolder(Path);
         const TRun Result = RunInfo({Case.File});
         EXPECT_EQ(Result.Status, 0);
         EXPECT_EQ(Result.Out, Case.Out);
         // Even the damaged index must pass without a message.
         EXPECT_EQ(Result.Err, "");
+        // The run only reads: nothing in the folder is added, removed or rewritten.
+        EXPECT_EQ(ChangedNames(Before, ReadFolder(Path)), std::vector<std::string>());
     }
-    // Nothing is written beside the files.
+    // In particular, no index and no cache appears where there was none.
     EXPECT_FALSE(std::filesystem::exists(Plain / "rfc-index.txt"));
     EXPECT_FALSE(std::filesystem::exists(Indexed / "RFCDirCache.xml"));
 }
